The forms that fetch the filter lists (parties, lots, item names and machines, and beam stock values) do not say that they are reads, although `FormMap` lets a request model declare that. A form without the declaration counts as a save when it is sent behind a save gate, yet these operations record and change nothing. Each of the four request models should give a form whose `isRead()` is true. The fields sent, their order and the refusal for an empty required field must stay as they are.

The four `getMapData` functions in this file each return what `core::form` builds, and nothing after that call says what sort of operation the form belongs to. `FormMap` has a place for this: `isRead()` is false until `asRead()` produces a form declared a read, and its contract leaves the declaration to the request model. Any operation without it is treated as a save once it goes behind a save gate. So the party, lot, item name and beam stock requests all describe themselves as saves by omission.

That description is wrong for these operations. Each of them fetches values to fill a filter list, and none records, changes or removes anything, which is the definition of a read that `FormMap` uses. The consequence probably depends on the screen: where a request goes straight to a presenter the flag is likely never consulted, and where a save gate is in front, a harmless fetch is handled with the care meant for a save. I have not established which screens use a gate, but the models should state the truth either way.

The smallest form of the solution is to append `.asRead()` to each of the four `core::form` calls. It works, but the declaration then sits at the end of a long argument list, after the field string and the pairs, where it is easy to leave out when another filter request is written. I prefer one file-local function, `fetchForm`, which takes the same arguments as `core::form`, passes them on and returns the result of `asRead()`. The reason is then written once, and each model's call still reads as its name, option, session, field string and pairs.

I also considered leaving the declaration to whoever sends the form. That would spread one fact about the operation over its senders, and both the filter screen and the report screen send these requests. Changing `core::form` itself is not an option, because operations that really do save may build their forms with it, and they must stay undeclared.

Take the lot request with every session field filled and `report` at "1". At present `getMapData()` gives a form with `deviceType`, `deviceId`, `option`, `userId`, `sessionToken`, `company_id`, `report` and `unit_id`, in that order, and `isRead()` is false. With `fetchForm` the same field string and the same pair reach `core::form`, so the fields and their order are the same, and `isRead()` is true. The declaration is a property of the form object and not a field, so the service receives what it receives today.

The refusal case deserves a look, because `asRead()` is now also called on a form that was refused. If the same lot request has an empty `unitId`, `core::form` refuses it with "unit_id can't be null" and `ok()` is false. `asRead()` is declared to return this form as a read, so the refusal should be carried over unchanged, and existing tests already compare that text for the lot, party and beam stock models. They would fail if the refusal were lost on the way.

Passing the pairs through another function is safe. The `std::initializer_list` that `fetchForm` receives refers to an array in the calling `return` statement, which lives until that full expression ends, and `core::form` has finished with it by then. I include `<initializer_list>` directly, since the file now names the type itself. The function goes in an unnamed namespace, because no other file needs it. One limit remains: `option` is an ordinary member of each model, so code that set it to a saving operation would get a wrong declaration, but that would misuse a model named for its fetch.

A test should build each of the four models with a complete session and check that `ok()` and `isRead()` are both true. For one of them, the party model with its `page` and `searchText` being the richest, it should also compare `keys()` with the expected order. A further check with an empty session token should find the refusal text "sessionToken can't be null" still in place.

@@ -8,10 +8,25 @@
 
 #include "core/api/JsonReaders.h"
 
+#include <initializer_list>
+
 namespace filters {
 
 using core::FormMap;
 using core::readTextRow;
+
+namespace {
+
+// The form of an operation that only fetches filter values, declared a read. core::form makes no
+// such declaration, and a form without it counts as a save when it is sent behind a save gate.
+// The arguments are those of core::form.
+FormMap fetchForm(const char *modelName, const QString &option, const core::Session &session, const char *keys,
+                  std::initializer_list<core::FormValue> own)
+{
+    return core::form(modelName, option, session, keys, own).asRead();
+}
+
+} // namespace
 
 // Each pair ties a JSON key to the member that receives it. The key must match the reply's
 // spelling exactly, while the member may be renamed freely.
@@ -26,14 +41,14 @@
     // The string lists the form's fields, and the pairs give the values this model holds. Names
     // without a pair, such as deviceId or unit_id, are left for core::form to supply. A name is
     // spelled once in the string and once in its pair, so a change must be made in both.
-    return core::form("GetPartyListingFiltersRequestModel", option, session,
-                      "deviceType deviceId option? userId sessionToken page company_id searchText? report "
-                      "book_master_id? isFlag? unit_id",
-                      {{"page", page},
-                       {"searchText", searchText},
-                       {"report", report},
-                       {"book_master_id", bookMasterId},
-                       {"isFlag", isFlag}});
+    return fetchForm("GetPartyListingFiltersRequestModel", option, session,
+                     "deviceType deviceId option? userId sessionToken page company_id searchText? report "
+                     "book_master_id? isFlag? unit_id",
+                     {{"page", page},
+                      {"searchText", searchText},
+                      {"report", report},
+                      {"book_master_id", bookMasterId},
+                      {"isFlag", isFlag}});
 }
 
 GetLotListingFiltersArrData GetLotListingFiltersArrData::fromMap(const QJsonObject &o)
@@ -46,9 +61,9 @@
 {
     // Only `report` is the model's own value here; unlike the party form, this one has no page or
     // search text, so a request cannot ask for part of the list.
-    return core::form("GetLotListingFiltersRequestModel", option, session,
-                      "deviceType deviceId option? userId sessionToken company_id report? unit_id",
-                      {{"report", report}});
+    return fetchForm("GetLotListingFiltersRequestModel", option, session,
+                     "deviceType deviceId option? userId sessionToken company_id report? unit_id",
+                     {{"report", report}});
 }
 
 GetItemNameFilterArrData GetItemNameFilterArrData::fromMap(const QJsonObject &o)
@@ -68,9 +83,9 @@
 
 FormMap GetItemNameFiltersRequestModel::getMapData() const
 {
-    return core::form("GetItemNameFiltersRequestModel", option, session,
-                      "deviceType deviceId option? userId sessionToken company_id report? unit_id",
-                      {{"report", report}});
+    return fetchForm("GetItemNameFiltersRequestModel", option, session,
+                     "deviceType deviceId option? userId sessionToken company_id report? unit_id",
+                     {{"report", report}});
 }
 
 // One reply carries both the item and the machine rows. Both lists are assigned, not appended to,
@@ -117,9 +132,9 @@
 {
     // This form also names appVersion, which the other forms here do not, so their field strings
     // are not interchangeable.
-    return core::form("GetBeamStockFieldsValuesFilterRequestModel", option, session,
-                      "option? deviceId deviceType userId sessionToken appVersion company_id report? unit_id",
-                      {{"report", report}});
+    return fetchForm("GetBeamStockFieldsValuesFilterRequestModel", option, session,
+                     "option? deviceId deviceType userId sessionToken appVersion company_id report? unit_id",
+                     {{"report", report}});
 }
 
 void GetBeamStockFieldsValuesResponseModel::fromMap(const QJsonObject &o)
